The receive view's tests leave parts of its contract unchecked. No test drags a selection by words or lines, removes or trims away part of a selection, points at text behind double-width characters, or changes the font size. The counts that append() returns are not checked either, although an owner trims and removes by them. Caret movement and Shift selection need more cases, and so do changes by the program that must not be reported as navigation. A selection that slips off its text makes people copy the wrong thing, so these cases should be covered, with the existing checks kept.

The view has two audiences that depend on positions. A person points at cells and expects the text under the pointer to be selected, and the owner of the view addresses characters by number through trim_head() and remove(). Both rest on the same mapping between cells, rows and positions. I want the tests to exercise that mapping where it is most likely to go wrong, without touching the program.

The mouse selection cases contain one drag, from cell(6, 0) to cell(3, 1), and it begins with a plain press. The widget's header distinguishes three units, SelectBy::character, word and line, and keeps an origin_ for what the first press selected. A drag that begins with a double or triple click therefore follows a rule of its own: the unit first selected stays whole, and the selection grows by whole units. A single character drag cannot notice if that rule breaks.

The difference shows in an example. The rows are "first <0xAB>" and "second". A plain drag from column 2 of row 1 up to column 8 of row 0 covers "xAB>\nse". If the drag starts with a double press at the same point, it should give "0xAB>\nsecond", because both end words are taken whole. If it starts with a third press, it should give "first <0xAB>\nsecond". I drag upwards in both cases, because that is the direction in which an implementation that forgets origin_ loses the rest of the first unit.

The existing drag builds its QMouseEvent by hand inside the case. Several tests now need the same movement, so it moves into the fixture as drag_to(), which sends the same move event with the left button held and then releases at the same cell. The old case still presses at cell(6, 0) and still expects "<0xAB>\nsec". For the word drag I send MouseButtonDblClick myself in double_press(), since QTest::mouseDClick is a complete gesture and I need the button to remain down.

The order of these cases matters a little. The widget recognises a third click by the time since the last double click, so a plain click straight after a double click can probably turn into a line selection. I put the new drags before the case that selects a whole line, which begins with a double click itself and so does not care what came before. In the other tests plain clicks precede double clicks for the same reason.

Double-width characters are the next gap. The document's header gives two cells to an East Asian wide character, so cell and character index diverge behind one. For "한글한글 one two" the syllables fill columns 0 to 7, "one" covers 9 to 11 and "two" covers 13 to 15. Column 10 must select "one", whereas a mapping of one cell per character would place "two" at columns 9 to 11 and select that instead. I also move the caret up from column 4 of an ASCII row, which must land before the third syllable, because the remembered column is counted in cells.

For removal I use one selected word and take text away around it. The held text is "first\nsent\nsecond word\n", in which "word" occupies positions 18 to 21. Removing 9 characters from position 11 takes "second wo" and should leave "rd" selected, and removing 3 from position 20 should leave "wo". The document promises that a removal moves what follows as if the text had never come, so an end of the selection inside the removed stretch can only collapse to where that stretch began. One case asks for 100 characters, far beyond the end, where only what exists may go.

Trimming needs its own case because it works differently: positions stay and the start of the document moves. The present check trims a million characters, so the selection vanishes completely. A partial trim is more delicate. With "rst\nsec" selected, trimming 4 characters should leave "t\nsec", 3 more should leave "ec", and 2 more should leave nothing. I append some lines in between, because a selection clipped at the head must not start to grow at its tail.

The owner can only use those numbers if append() reports what the view really holds. The interface says that a line break counts as the view stores it, and the document stores "\r\n" as one L'\n'. So "first\r\n" must report 6, not 7, and a break that arrives alone must report 1. After a trim, the offset given to remove() counts from the new start, which I check by removing "cond" from "second" at offset 2. Comparing held_text() at each step shows exactly which characters went.

The caret cases already go down, to the end and home, and a page down. I add the step right over a line break, a left step at the very start, a move back by a word within a row, and the column kept while going up over the empty row. The last one matters because it is the mirror of going down and uses state that survives between key presses. I leave out Ctrl+Right at the end of a row, since the declarations do not settle whether it stops there.

Shift selection gets a separate test, because there the interesting state is the anchor. Starting before "two", two steps right select "tw", two steps left select nothing, and a third selects the space before it. Then Shift+Down gives "two\nthr", so the selection has turned around twice at the same place. The same sequence passes over a surrogate pair, which a single Shift+Left must drop as a whole, and a plain key at the end must leave nothing selected.

A change of font size is another way to wrap the text anew, and for that I compare row counts instead of pinning them. Exact counts depend on the font of the machine, but 4000 letters must take more rows at kMaxFontPoints than at kMinFontPoints, and more in a narrower view. Returning to the earlier size must give the earlier count. The text goes in with follow = false and everything is selected first, so the test also shows that only rows are renumbered and not positions.

The list of navigation cases ends with a copy, which must not count. The interface promises that on_navigated() never reports what the program itself does, so I add removal, another appearance, both font sizes, a jump to the end and clearing to that list. They come after the cases that use the pointer, so the changed font does not affect those, and clearing is last because it leaves nothing to navigate in. The loop brings the view to its end before each case, so each of them starts from the end of the text.

What I still have to check by running the suite is mostly in the implementation: that a double-click event sent directly is treated like a real one, and that a change of font wraps before set_font_points() returns. Both are probably so, given how the widget declares its handlers. The new expectations otherwise follow from the documented behaviour of the view and the document, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The risks of the receive view: text that moves under a reader's eyes, an end that is not in sight although
-// it is followed, colours that are lost, and a copy that differs from what is shown.
+// it is followed, colours that are lost, a selection that slips off its text, and a copy that differs from
+// what is shown.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     const QFontMetrics font = view_.fontMetrics();
     return {4 + font.horizontalAdvance(QString(column, QLatin1Char('M'))) + 1,
             4 + row * (font.height() + 2) + 5};
+  }
+
+  void click(int column, int row, Qt::KeyboardModifiers with = {}) {
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, with, cell(column, row));
+  }
+
+  // A double click whose second press is held, so that a drag can follow it.
+  void double_press(int column, int row) {
+    QWidget* const port = view_.viewport();
+    const QPoint point = cell(column, row);
+    click(column, row);
+    QMouseEvent press(QEvent::MouseButtonDblClick, point, port->mapToGlobal(point), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &press);
+  }
+
+  // Moves there with the button that an earlier press holds down, and lets it go.
+  void drag_to(int column, int row) {
+    QWidget* const port = view_.viewport();
+    const QPoint point = cell(column, row);
+    QMouseEvent move(QEvent::MouseMove, point, port->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+    QTest::mouseRelease(port, Qt::LeftButton, {}, point);
   }
 
   bool shows(const QImage& image, Rgb color, int row) const {
@@ -128,6 +153,30 @@
   update({.follow = true, .scroll = true, .repaint = true});
   EXPECT_TRUE(at_tail());
   EXPECT_NE(seen(), before);
+}
+
+TEST_F(View, counts_what_it_holds_so_that_its_owner_can_trim_and_remove_by_it) {
+  // A line break counts once, as it is held, also when it comes alone.
+  EXPECT_EQ(view_.append(batch_of(L"first\r\n")), 6U);
+  EXPECT_EQ(view_.append(batch_of(L"second\r\nthird")), 12U);
+  EXPECT_EQ(view_.append(batch_of(L"\r\n")), 1U);
+  EXPECT_EQ(view_.append(DisplayBatch{}), 0U);
+  EXPECT_EQ(view_.held_text(), L"first\nsecond\nthird\n");
+  EXPECT_EQ(view_.line_count(), 4U);
+
+  view_.trim_head(6);
+  EXPECT_EQ(view_.held_text(), L"second\nthird\n");
+  EXPECT_EQ(view_.line_count(), 3U);
+  // The place to remove from counts from the start as it is now, not from what was trimmed.
+  view_.remove(2, 4);
+  EXPECT_EQ(view_.held_text(), L"se\nthird\n");
+
+  view_.trim_head(100);
+  EXPECT_EQ(view_.held_text(), L"");
+  EXPECT_EQ(view_.line_count(), 0U);
+  EXPECT_EQ(view_.append(batch_of(L"again\r\nand again")), 15U);
+  EXPECT_EQ(view_.held_text(), L"again\nand again");
+  EXPECT_EQ(view_.line_count(), 2U);
 }
 
 // The rows above go away too, as when the history rolls over and the view is told to stay.
@@ -228,6 +277,34 @@
   view_.select_all();
   // The view keeps each "\r\n" as a single "\n", which is what is selected and copied.
   EXPECT_EQ(view_.selected_text(), QStringLiteral("first\nsecond word\n"));
+}
+
+TEST_F(View, keeps_the_rest_of_a_selection_when_a_part_of_it_is_removed) {
+  struct Case {
+    const char* name;
+    std::size_t first;
+    std::size_t count;
+    const char* selected;
+    const wchar_t* held;
+  };
+  // "word" is selected each time; with one character for each break it is at 18 to 21.
+  const std::vector<Case> cases{
+      {"the break behind it", 22, 1, "word", L"first\nsent\nsecond word"},
+      {"its beginning and what is before it", 11, 9, "rd", L"first\nsent\nrd\n"},
+      {"its middle", 19, 2, "wd", L"first\nsent\nsecond wd\n"},
+      {"its end and what is behind it", 20, 3, "wo", L"first\nsent\nsecond wo"},
+      {"exactly it", 18, 4, "", L"first\nsent\nsecond \n"},
+      {"more than there is", 13, 100, "", L"first\nsent\nse"},
+  };
+  for (const Case& one : cases) {
+    view_.clear();
+    view_.append(batch_of(L"first\r\nsent\r\nsecond word\r\n"));
+    QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, cell(8, 2));
+    EXPECT_EQ(view_.selected_text(), QStringLiteral("word")) << one.name;
+    view_.remove(one.first, one.count);
+    EXPECT_EQ(view_.selected_text().toStdString(), one.selected) << one.name;
+    EXPECT_EQ(view_.held_text(), one.held) << one.name;
+  }
 }
 
 TEST_F(View, tells_when_a_person_goes_elsewhere_and_only_then) {
@@ -289,6 +366,13 @@
        },
        true},
       {"a copy", key(Qt::Key_C, Qt::ControlModifier), false},
+      {"text removed from the middle", [&] { view_.remove(20, 40); }, false},
+      {"another appearance", [&] { view_.set_appearance(Appearance::dark); }, false},
+      {"the largest font", [&] { view_.set_font_points(kMaxFontPoints); }, false},
+      {"the smallest font", [&] { view_.set_font_points(kMinFontPoints); }, false},
+      {"the program going to the end", [&] { view_.go_to_tail(); }, false},
+      // The last one, because it leaves nothing to go to.
+      {"everything cleared", [&] { view_.clear(); }, false},
   };
   append_lines(300, true);
   for (const Case& one : cases) {
@@ -337,6 +421,28 @@
       {"end and home",
        {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, {}}, {Qt::Key_Home, {}}},
        "one two"},
+      {"right over a line break",
+       {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_End, {}}, {Qt::Key_Right, {}}},
+       "three four five"},
+      {"left at the start", {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Left, {}}}, "one two"},
+      {"a word back within a row",
+       {{Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_Down, {}},
+        {Qt::Key_Right, Qt::ControlModifier},
+        {Qt::Key_Right, Qt::ControlModifier},
+        {Qt::Key_Left, Qt::ControlModifier}},
+       "four five"},
+      {"the column is kept upwards too",
+       {{Qt::Key_Home, Qt::ControlModifier},
+        {Qt::Key_Down, {}},
+        {Qt::Key_Down, {}},
+        {Qt::Key_Down, {}},
+        {Qt::Key_Right, {}},
+        {Qt::Key_Right, {}},
+        {Qt::Key_Up, {}},
+        {Qt::Key_Up, {}}},
+       "ree four five"},
+      {"to the end and up", {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up, {}}}, "last line here"},
       {"page down",
        {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_PageDown, {}}, {Qt::Key_Up, {}}},
        "last line here"},
@@ -348,6 +454,35 @@
     QTest::keyClick(&view_, Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view_.selected_text().toStdString(), one.selected) << one.name;
   }
+}
+
+TEST_F(View, turns_a_selection_around_at_the_place_where_it_began) {
+  view_.append(batch_of(L"one two\r\nthree \xD83D\xDE00\r\n"));
+  // The selection begins before "two"; each step goes on from where the one before it ended.
+  QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
+  QTest::keyClick(&view_, Qt::Key_Right, Qt::ControlModifier);
+  struct Step {
+    Qt::Key key;
+    int times;
+    const char* selected;
+  };
+  const std::vector<Step> steps{
+      {Qt::Key_Right, 2, "tw"},
+      {Qt::Key_Left, 2, ""},
+      {Qt::Key_Left, 1, " "},
+      {Qt::Key_Down, 1, "two\nthr"},
+      {Qt::Key_End, 1, "two\nthree 😀"},
+      {Qt::Key_Left, 1, "two\nthree "},  // the pair goes as one
+      {Qt::Key_Home, 1, "two\n"},
+      {Qt::Key_Up, 1, "one "},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (int time = 0; time < steps[i].times; ++time)
+      QTest::keyClick(&view_, steps[i].key, Qt::ShiftModifier);
+    EXPECT_EQ(view_.selected_text().toStdString(), steps[i].selected) << "step " << i;
+  }
+  QTest::keyClick(&view_, Qt::Key_Right);
+  EXPECT_TRUE(view_.selected_text().isEmpty()) << "without Shift nothing stays selected";
 }
 
 TEST_F(View, keeps_the_text_at_its_top_when_its_width_changes) {
@@ -369,6 +504,37 @@
   EXPECT_EQ(top_text(), top);
 }
 
+TEST_F(View, wraps_anew_in_another_width_or_font_size_and_keeps_text_and_selection) {
+  std::wstring letters;
+  for (int i = 0; i < 4000; ++i)
+    letters += static_cast<wchar_t>(L'a' + i % 26);
+  view_.set_font_points(kMinFontPoints);
+  view_.begin_update();
+  view_.append(batch_of(letters));
+  view_.end_update({.follow = false});
+  view_.select_all();
+  const auto expect_same_text = [&](const char* when) {
+    EXPECT_EQ(view_.held_text(), letters) << when;
+    EXPECT_EQ(view_.selected_text(), QString::fromStdWString(letters)) << when;
+  };
+
+  // How many rows there are depends on the font of the desktop; that they get more or fewer does not.
+  const std::size_t rows = view_.line_count();
+  EXPECT_GT(rows, 1U);
+  view_.resize(320, 300);
+  EXPECT_GT(view_.line_count(), rows);
+  expect_same_text("narrower");
+  view_.resize(500, 300);
+  EXPECT_EQ(view_.line_count(), rows);
+
+  view_.set_font_points(kMaxFontPoints);
+  EXPECT_GT(view_.line_count(), rows);
+  expect_same_text("in the largest font");
+  view_.set_font_points(kMinFontPoints);
+  EXPECT_EQ(view_.line_count(), rows);
+  expect_same_text("in the smallest font again");
+}
+
 TEST_F(View, paints_each_role_in_its_colour_and_in_another_appearance_without_new_text) {
   // The disabled text colour is passed to role_color as its gray.
   const QColor disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
@@ -414,13 +580,24 @@
       {"a drag over a line break",
        [&] {
          QTest::mousePress(port, Qt::LeftButton, {}, cell(6, 0));
-         QMouseEvent move(QEvent::MouseMove, cell(3, 1), port->mapToGlobal(cell(3, 1)), Qt::NoButton,
-                          Qt::LeftButton, Qt::NoModifier);
-         QApplication::sendEvent(port, &move);
-         QTest::mouseRelease(port, Qt::LeftButton, {}, cell(3, 1));
+         drag_to(3, 1);
        },
        QStringLiteral("<0xAB>\nsec")},
       {"a word", [&] { QTest::mouseDClick(port, Qt::LeftButton, {}, cell(8, 0)); }, QStringLiteral("0xAB")},
+      // Backwards, the word or line of the first press must stay selected as a whole.
+      {"whole words by a drag upwards",
+       [&] {
+         double_press(2, 1);
+         drag_to(8, 0);
+       },
+       QStringLiteral("0xAB>\nsecond")},
+      {"whole lines by a drag upwards",
+       [&] {
+         QTest::mouseDClick(port, Qt::LeftButton, {}, cell(2, 1));
+         QTest::mousePress(port, Qt::LeftButton, {}, cell(2, 1));
+         drag_to(8, 0);
+       },
+       QStringLiteral("first <0xAB>\nsecond")},
       {"a whole line by the third click",
        [&] {
          QTest::mouseDClick(port, Qt::LeftButton, {}, cell(2, 1));
@@ -451,6 +628,32 @@
   }
 }
 
+TEST_F(View, finds_the_text_under_the_pointer_behind_wide_characters) {
+  // Each syllable takes two cells: the four of them fill the columns 0 to 7, "one" is at 9 to 11 and "two"
+  // at 13 to 15. With one cell for each, column 10 would be in "two".
+  view_.append(batch_of(L"\xD55C\xAE00\xD55C\xAE00 one two\r\n0123456789\r\n"));
+  click(4, 0);
+  click(9, 0, Qt::ShiftModifier);
+  EXPECT_EQ(view_.selected_text().toStdString(), "한글 ");
+
+  QTest::mousePress(view_.viewport(), Qt::LeftButton, {}, cell(9, 0));
+  drag_to(2, 0);
+  EXPECT_EQ(view_.selected_text().toStdString(), "글한글 ");
+  QTest::keyClick(&view_, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view_.selected_text().toStdString(), "한글한글 ");
+
+  // The caret goes up to the same cell, which is not the same number of characters.
+  click(4, 1);
+  QTest::keyClick(&view_, Qt::Key_Up);
+  QTest::keyClick(&view_, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(view_.selected_text().toStdString(), "한글 one two");
+
+  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, cell(10, 0));
+  EXPECT_EQ(view_.selected_text(), QStringLiteral("one"));
+  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, {}, cell(14, 0));
+  EXPECT_EQ(view_.selected_text(), QStringLiteral("two"));
+}
+
 TEST_F(View, offers_copy_and_select_all_in_its_menu_in_either_language) {
   // Opens the menu, notes its entries ("-" marks a disabled one) and picks the one of that number, if any.
   const auto menu = [&](qsizetype pick) {
@@ -494,5 +697,21 @@
   EXPECT_TRUE(view_.selected_text().isEmpty()) << "it went with the head";
 }
 
+TEST_F(View, keeps_the_rest_of_a_selection_when_the_head_takes_a_part_of_it) {
+  view_.append(batch_of(L"first\r\nsecond\r\nthird\r\n"));
+  click(2, 0);
+  click(3, 1, Qt::ShiftModifier);
+  EXPECT_EQ(view_.selected_text(), QStringLiteral("rst\nsec"));
+  view_.trim_head(4);
+  EXPECT_EQ(view_.selected_text(), QStringLiteral("t\nsec"));
+  view_.trim_head(3);
+  EXPECT_EQ(view_.selected_text(), QStringLiteral("ec"));
+  append_lines(3, false);
+  EXPECT_EQ(view_.selected_text(), QStringLiteral("ec")) << "new text does not join it";
+  view_.trim_head(2);
+  EXPECT_TRUE(view_.selected_text().isEmpty());
+  EXPECT_EQ(view_.held_text().substr(0, 10), L"ond\nthird\n");
+}
+
 }  // namespace
 }  // namespace hvt
